`CWorker::Stop` can report a healthy worker as hung. A worker with nothing to do, stopped with a timeout of 0, usually gets false, so its owner counts the thread as lost. A job that stops or destroys its own worker waits out the full timeout for itself. If creating the thread fails with anything but `std::system_error`, later stops wait for a thread that does not exist.

An idle worker should stop with true, even if its thread needs a moment beyond the timeout to finish. A stop from the worker's own thread should return false at once. A worker without a thread should not be waited for.

`Stop` decides between true and false from one flag, `ended`, which it watches through `wait_for` for at most `timeoutMs`. The flag only says whether a thread exists. It cannot tell a thread stuck inside a job from one that is asleep on the condition variable, and it says nothing about who is calling. Every thread that has not ended when the time runs out is therefore treated the same way: `abandoned` is set and the caller gets false.

The first wrong answer concerns the idle worker. Its thread sits in `changed.wait` with an empty `jobs`, and all it has to do after a stop request is wake up, find the queue empty, break out of the loop and set `ended`. That takes a moment, because it has to be scheduled and take the mutex. With a timeout of 0, `Stop` checks the predicate while it most likely still holds the mutex, so it sees `ended` as false and gives up a thread that was about to finish.

This matters to callers. The library cache stops its loader with `Stop(0)`, and the media library manager sets `isWorkerLost_` from the negated result, so a short timeout there can mark a perfectly good worker as lost. Giving the thread up also means it is not joined, and it may still be running code from this library after the owner believes it is finished with it.

The second case is a stop made on the worker's own thread, for example when a job holds the last reference to the worker and the destructor runs inside that job. The thread then waits for its own end, which cannot come while it is blocked in the wait. The header says the destructor acts as `Stop` with 5000, so this costs five seconds of stall and ends in the give-up path anyway.

The third case lies in `Post`. It sets `ended` to false before constructing the `std::thread`, and only the `std::system_error` handler sets it back. The constructor also allocates, so it can throw `std::bad_alloc`. That exception leaves `ended` false with no thread behind it. From then on `Post` skips thread creation and returns true for jobs that will not run, and `Stop` waits out its whole timeout before reporting a hang.

All three come from the same gap: the worker does not record what its thread is doing. I replace `ended` with a `Phase` of `None`, `Waiting` or `Busy`. `Run` sets `Waiting` at the top of each turn, `Busy` as soon as it has extracted a job and still holds the lock, and `None` when the loop is over. A second boolean next to `ended` would also work, but it would allow a combination that means nothing, a busy thread that has ended.

The wait moves into `Impl::WaitForEnd`, which handles the cases in order. If the caller is the worker's thread, it returns false immediately. Otherwise it waits up to the timeout as today. If that fails, it looks at what is left: with a busy thread or a non-empty queue the answer is still false, but with a waiting thread and no jobs it waits for the end without a limit and returns true.

The unlimited wait needs justifying, since the contract speaks of at most `timeoutMs`. By then the stop has been requested, and `Post` refuses jobs once `stopping` is set, so an empty queue stays empty. The remaining work is a wake-up and a few instructions under the mutex, with no job code involved. I considered returning true without waiting at all, but `Stop` joins an ended thread, so it would block there regardless, and skipping the join would leave the thread running after a success. A small fixed grace period would only move the wrong verdict to a heavily loaded machine.

Checking the phase alone is not enough. After `Post` puts a job in front of a sleeping thread, the phase remains `Waiting` until the thread wakes and extracts it. That job could block for any length of time, so `WaitForEnd` also requires `jobs` to be empty before it drops the limit. A queued or running job still counts against the timeout exactly as it does now.

For a stop on the worker's own thread I keep the outcome and remove only the delay. The result remains false, `abandoned` is set, and the waiting jobs are taken out of the queue as they are after a timeout today. Letting those jobs run on would be riskier, because they may refer to an owner that is just being destroyed. The id comparison is safe without a thread too, since a default `std::thread` id never equals the id of a running thread. In `Post`, the phase changes only after the `std::thread` has been assigned. The new thread cannot observe the gap, because `Run` begins by taking the mutex that `Post` holds. A `std::bad_alloc` still reaches the caller, but the phase stays `None`, so the next `Post` tries again and a stop returns without waiting.

Take a worker whose only job has finished. Today `Stop(0)` normally returns false and abandons the thread; afterwards it returns true and joins it. Now take a job that calls `Stop(5000)` on its own worker: today it blocks for 5000 ms and gets false, and afterwards it gets false immediately. The comment on `dropped` also needs correcting, because it claims jobs are left only when no thread could be had, while a thread that was given up leaves them as well.

Tests should pin down that a worker which has finished its job returns true from `Stop(0)`, preferably repeated many times because the old result depends on scheduling. Another should stop the worker from inside a job with a long timeout and check for a quick false. The existing expectation that `Stop(1)` returns false presumably uses a blocked job, and it should continue to hold because such a thread is `Busy`. The failed allocation is hard to provoke without replacing the global allocator, so I would leave that case to review.

@@ -15,26 +15,39 @@
     // Ordered by priority, then by arrival. A job keeps its place between its slices.
     using Place = std::pair<JobPriority, std::uint64_t>;
 
+    // What the thread does.
+    enum class Phase {
+        None,    // No thread runs.
+        Waiting, // It has no job in hand; one may be queued that it has not taken yet.
+        Busy     // It runs or frees a job.
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::map<Place, std::unique_ptr<IJob>> jobs;
     std::uint64_t arrivals = 0;
     bool stopping = false;
-    bool ended = true;      // No thread runs.
+    Phase phase = Phase::None;
     bool abandoned = false; // The owner waits no more.
     std::thread thread;
 
     void Run();
+
+    // After a stop was requested, with `lock` held. True: no thread runs any more. False: a job
+    // outlasts the timeout, or the caller is the thread itself.
+    bool WaitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout);
 };
 
 void CWorker::Impl::Run()
 {
     std::unique_lock lock(mutex);
     while (!abandoned) {
+        phase = Phase::Waiting;
         changed.wait(lock, [this] { return !jobs.empty() || stopping; });
         if (jobs.empty())
             break;
         auto first = jobs.extract(jobs.begin());
+        phase = Phase::Busy;
         lock.unlock();
         const bool more = first.mapped()->RunSlice();
         if (!more)
@@ -43,8 +56,26 @@
         if (more)
             jobs.insert(std::move(first));
     }
-    ended = true;
+    phase = Phase::None;
     changed.notify_all();
+}
+
+bool CWorker::Impl::WaitForEnd(
+    std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+{
+    // A job that stops its own worker would wait for itself.
+    if (thread.get_id() == std::this_thread::get_id())
+        return false;
+
+    const auto hasEnded = [this] { return phase == Phase::None; };
+    if (changed.wait_for(lock, timeout, hasEnded))
+        return true;
+    if (phase == Phase::Busy || !jobs.empty())
+        return false;
+
+    // The thread is idle and gets no more jobs: it only has to wake up to end.
+    changed.wait(lock, hasEnded);
+    return true;
 }
 
 CWorker::CWorker()
@@ -67,16 +98,17 @@
     if (impl->stopping)
         return false;
     impl->jobs.emplace(Impl::Place(priority, ++impl->arrivals), std::move(job));
-    if (impl->ended) {
-        impl->ended = false;
+    if (impl->phase == Impl::Phase::None) {
         try {
             impl->thread = std::thread([impl] { impl->Run(); });
+            // Only now: whatever the line above throws, no stop waits for a missing thread.
+            impl->phase = Impl::Phase::Waiting;
         } catch (const std::system_error&) {
-            impl->ended = true; // The next job tries again.
+            // The next job tries again.
         }
     }
     impl->changed.notify_all();
-    return !impl->ended;
+    return impl->phase != Impl::Phase::None;
 }
 
 void CWorker::RequestStop()
@@ -98,11 +130,11 @@
     std::unique_lock lock(impl_->mutex);
     if (impl_->abandoned)
         return false;
-    const bool ended = impl_->changed.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [this] { return impl_->ended; });
+    const bool ended = impl_->WaitForEnd(lock, std::chrono::milliseconds(timeoutMs));
     impl_->abandoned = !ended;
     std::thread thread = std::move(impl_->thread);
-    auto dropped = std::exchange(impl_->jobs, {}); // Left only when no thread could be had.
+    // Left only when no thread could be had or the thread was given up.
+    auto dropped = std::exchange(impl_->jobs, {});
     lock.unlock();
     if (thread.joinable() && ended)
         thread.join();
